The tests of the fleetserver program start a server on a home folder once and stop looking when it ends. No test starts a server again on a home that another server has used. No test runs servers on two homes at the same time either, although the limit is one server per home. Please cover both. A stopped server must free its home, a restart must keep the administrator given to init-db and the connection stored by set-connection, and two homes must be served independently, each with its own administrator. Restarts are ordinary operation, so a regression there must fail a test.

The suite is about the real program, and its opening comment lists what it covers: a first start, one server per home folder, init-db and set-connection. What that list lacks is a second start. The init-db test starts one `Server` on `home`, signs in as "boss" and ends. The set-connection test calls `server.stop()`, closes the block and goes straight to `drop()`. In the first-start test, the last check is that `fleetserver.ini` exists after the stop.

That leaves a real gap, because a service is restarted far more often than it is set up. Two kinds of regression would pass today. In the first, something of the stopped server stays behind and blocks the home. In the second, the new process does not pick up what the old one used, for example because it seeds the database again or ignores the stored connection. Neither can show up while each home sees only one successful server.

The other half of the gap is the wording "one server per home folder". That sentence has two sides: a second server on the same home is refused, and a server on a different home is not. If the limit became one server per machine by accident, a test with a single home would not notice. Two homes served at once is the direct way to pin down the second side.

I considered one large restart test that covers everything. I prefer to extend the tests that already prepare the right state. The first-start test has a home that was created without any set-up, the init-db test has a seeded administrator, and the set-connection test has a stored PostgreSQL connection. Each of them needs only a second `Server` on the same `home`, and a failure then says which kind of set-up was lost. The two-home case is a different situation and gets its own test.

Both the init-db test and the two-home test have to seed a database, so the long argument list deserves a helper. `InitDb` takes the home, the administrator's name and the password, and it returns the `Finished` value so that the caller can still check the exit code and the error text. For the existing test the run is the same as before: with "boss" and "pässword" the arguments are identical, and standard input receives "pässword\n", because the helper appends the line break that the test used to write itself.

The sign-in check also appears several times, so it moves into `ExpectSignIn`. It opens its own client and expects -1 for the password "wrong", then 1 for the right one. These are exactly the two expectations that the init-db test has now, in the same order and on one connection, so that test loses nothing. The name is added to the failure message, because the two-home test calls the helper for two different administrators.

Take the init-db test with a program that seeds a default administrator again at each start. Under the present lines, `SignIn(client, "boss", "wrong")` gives -1 and `SignIn(client, "boss", "pässword")` gives 1 on the only server, so if the damage comes with the second start, the test passes. Under the new lines, the server is stopped and `again` starts on the same home. The right password would then no longer give 1 for "boss", and the test fails at that point. With a correct program both servers answer -1 and then 1.

The restarted server in that test also gets the check that its log does not contain the password. The existing test makes this check for the first server only. Opening an existing database is probably a different path from the one right after init-db, so it costs little to look at the second log too. The stop before the restart is compared with 0, because a restart after an unclean end would be another case, and I do not want to claim anything about that here.

For the two homes I seed "boss" with "pässword" on `home`, and "chief" with "schlüssel" on a sibling folder in the same temporary directory. Both servers must get a port, and the two ports must differ. Each administrator signs in on their own server. Then "boss" with "pässword" is tried on the other server. The right result there is that the sign-in does not succeed, so I compare with `EXPECT_NE(..., 1)`. I know -1 as the answer to a wrong password, but the answer to an unknown name is not something this test should fix.

The same test then stops the first server and asks the second for the business date, which comes back as a text of 10 characters, such as 2026-01-05. The client used is the one whose sign-in was just refused. That is fine, because the business date is a request that every connection may make. Finally, another start on the second home must still end with exit code 3. This shows that the stop of one server has not released the home of the other.

In the first-start test, the new server comes after all the checks on the first server's log. That order matters, since `log` has already been read into a string by then. Both servers probably use the same log file, because its name comes from the home, and the port is probably read from that file. The new start therefore has to begin with an emptied file, and `QProcess` truncates a standard error file unless it is told to append. The stop of the second server is checked as well.

The set-connection test needs PostgreSQL, so its restart runs only where that test runs at all. There I look for the line with "PostgreSQL database " and the database's name in the second log. It would be risky to read the log once, because the port may be known before that line is written. `Eventually` polls every 5 milliseconds for up to 20 seconds, which removes that race. I place the restart before `drop()`, since the database has to exist for it, and I use `EXPECT` checks, so a failed check does not skip the drop.

Starting more processes makes the suite somewhat slower, but each start serves a purpose. I leave out a restart after a kill and a second init-db on a used home. Both are plausible cases, yet nothing in these tests states what the program promises there, and a test should not invent a promise. For the same reason I do not compare table contents before and after a restart. The administrator and the database name are what the set-up commands are given, so they are the right things to pin down.

Nothing in the program changes, and no existing check is dropped or loosened. The tests should fail if a home stays blocked after a clean stop, if the seeded administrator or the stored connection is lost on a restart, or if two homes interfere with each other. The opening comment gains the restart and the servers on separate homes, because it describes what the suite covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real fleetserver program: its command line, a first start with no set-up, one server
-// per home folder, init-db and set-connection.
+// per home folder, servers on separate homes, restarts on a used home, init-db and
+// set-connection.
 
 #include "HostTestSupport.h"
 #include "IniFile.h"
@@ -102,6 +103,24 @@
     quint16 port_ = 0;
 };
 
+/// Seeds a new database in `home` with the administrator `name`; the password goes in on
+/// standard input.
+Finished InitDb(const QString& home, const QString& name, const QByteArray& password) {
+    return RunProgram({QStringLiteral("init-db"), QStringLiteral("--home"), home,
+                       QStringLiteral("--admin-name"), name,
+                       QStringLiteral("--admin-password-stdin")},
+                      password + "\n");
+}
+
+/// Through a client of its own: `name` is refused with a wrong password and signs in with
+/// `password`.
+void ExpectSignIn(const Server& server, const std::string& name, const std::string& password) {
+    rpc::RpcClient client;
+    client.connectTo(QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_EQ(SignIn(client, name, "wrong"), -1) << name;
+    EXPECT_EQ(SignIn(client, name, password), 1) << name;
+}
+
 struct Program : ::testing::Test {
     void SetUp() override { db::test::EnsureQtApplication(); }
     QTemporaryDir dir;
@@ -153,6 +172,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("connected on port")));
     EXPECT_TRUE(log.contains(QStringLiteral("stopped")));
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/fleetserver.ini")));
+
+    // Only a running server holds the home: after the stop, the next one starts on it and serves.
+    Server again(home);
+    ASSERT_NE(again.port(), 0) << again.log().toStdString();
+    rpc::RpcClient later;
+    later.connectTo(QStringLiteral("127.0.0.1"), again.port());
+    EXPECT_EQ(BusinessDate(later).toText().size(), 10u) << "the restarted server";
+    EXPECT_EQ(again.stop(), 0) << again.log().toStdString();
 }
 
 // All counting limits are raised to 5000, so only the 128-file limit can refuse the 300 raw
@@ -211,10 +238,7 @@
 // init-db reads the password from stdin. The password must appear neither in DBLink.ini nor on
 // stderr, and the server started afterwards must accept only that password.
 TEST_F(Program, InitDbSeedsTheConfiguredAdministrator) {
-    Finished init = RunProgram({QStringLiteral("init-db"), QStringLiteral("--home"), home,
-                                QStringLiteral("--admin-name"), QStringLiteral("boss"),
-                                QStringLiteral("--admin-password-stdin")},
-                               "pässword\n");
+    Finished init = InitDb(home, QStringLiteral("boss"), "pässword");
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/DB/fleet.db")));
     QFile link(home + QStringLiteral("/DBLink.ini"));
@@ -224,11 +248,45 @@
 
     Server server(home);
     ASSERT_NE(server.port(), 0) << server.log().toStdString();
+    ExpectSignIn(server, "boss", "pässword");
+    EXPECT_FALSE(server.log().contains(QStringLiteral("pässword")));
+
+    // A restart opens the same database: its administrator is still the one given to init-db.
+    EXPECT_EQ(server.stop(), 0) << server.log().toStdString();
+    Server again(home);
+    ASSERT_NE(again.port(), 0) << again.log().toStdString();
+    ExpectSignIn(again, "boss", "pässword");
+    EXPECT_FALSE(again.log().contains(QStringLiteral("pässword")));
+    EXPECT_EQ(again.stop(), 0) << again.log().toStdString();
+}
+
+// The limit is one server per home folder, not per machine: two homes are served side by side,
+// each from its own database, and the stop of one server leaves the other home as it was.
+TEST_F(Program, TwoHomesAreServedSideBySideEachFromItsOwnDatabase) {
+    const QString otherHome = dir.filePath(QStringLiteral("other"));
+    const Finished initOne = InitDb(home, QStringLiteral("boss"), "pässword");
+    ASSERT_EQ(initOne.exitCode, 0) << initOne.err.toStdString();
+    const Finished initOther = InitDb(otherHome, QStringLiteral("chief"), "schlüssel");
+    ASSERT_EQ(initOther.exitCode, 0) << initOther.err.toStdString();
+
+    Server one(home);
+    ASSERT_NE(one.port(), 0) << one.log().toStdString();
+    Server other(otherHome);
+    ASSERT_NE(other.port(), 0) << other.log().toStdString();
+    EXPECT_NE(one.port(), other.port());
+    ExpectSignIn(one, "boss", "pässword");
+    ExpectSignIn(other, "chief", "schlüssel");
+
     rpc::RpcClient client;
-    client.connectTo(QStringLiteral("127.0.0.1"), server.port());
-    EXPECT_EQ(SignIn(client, "boss", "wrong"), -1);
-    EXPECT_EQ(SignIn(client, "boss", "pässword"), 1);
-    EXPECT_FALSE(server.log().contains(QStringLiteral("pässword")));
+    client.connectTo(QStringLiteral("127.0.0.1"), other.port());
+    EXPECT_NE(SignIn(client, "boss", "pässword"), 1) << "an administrator of the first home only";
+
+    EXPECT_EQ(one.stop(), 0) << one.log().toStdString();
+    EXPECT_EQ(BusinessDate(client).toText().size(), 10u) << "the other home goes on";
+    // The other home is still held by its own server.
+    Finished second = RunProgram({QStringLiteral("--service"), QStringLiteral("--home"), otherHome,
+                                  QStringLiteral("--port"), QStringLiteral("0")});
+    EXPECT_EQ(second.exitCode, 3) << second.err.toStdString();
 }
 
 TEST_F(Program, SetConnectionOnPostgreSQLCreatesTheDatabaseTheServerThenUses) {
@@ -270,6 +328,17 @@
         }
         server.stop();
     }
+    {
+        // A restart reads the stored connection again and goes back to the same database.
+        Server again(home);
+        EXPECT_NE(again.port(), 0) << again.log().toStdString();
+        if (again.port()) {
+            EXPECT_TRUE(Eventually([&] {
+                return again.log().contains(QStringLiteral("PostgreSQL database ") + name);
+            })) << again.log().toStdString();
+            EXPECT_EQ(again.stop(), 0) << again.log().toStdString();
+        }
+    }
     drop();
 }
 
